The tests for built-in resources promise more than they check. A second load is compared only for a prefab, although the test says each type loads once. The message "a later load reads the file again" rests on a pointer that is merely not null, and nothing shows that templates go when everything is unloaded. Please pin down how long a loaded asset lives: repeated direct and asynchronous loads give the same object even if the file has changed, and a load after unloading gives the new contents. A regression here would show stale or duplicated assets.

The contract of Resources is short: a path is loaded once per type, it is kept until UnloadAsset, and scene-object templates go only with UnloadAll. The tests touch each of these points, but they mostly look at pointers, and in several places a pointer cannot tell a correct store from a faulty one. I want the checks to fail when the store breaks its promise about lifetime, without any change to the program itself.

The first weak point is TypePicksTheFileAndEachLoadsOnce. Its name speaks of each file, but the explicit repeat at the end is Resources::Load<Prefab>("UI/Hero") compared with prefab, and the line above it is also about the prefab. If AudioClip loads built a new object on every call, these two lines would still pass. With the new loop, Resources::Load("Sound/hit", AssetType::AudioClip) is called twice while the first object is still alive, so a second object would have a different address and the comparison would fail.

I write that repeat as a small table of path and AssetType instead of more typed calls. The untyped overload of Load takes the type as a value, so one loop body serves the texture, sprite, atlas, clip and text. Each entry first asserts that the pointer is not null, because two failed loads would otherwise compare equal. AssetTypeName goes into the trace, since the texture and the sprite share the path UI/Hero and the path alone would not say which one failed.

The second weak point is the reload after UnloadAsset(texture.Get()). The present lines check that the Ref reads empty and that again is not null, and the message says that a later load reads the file again. A store that kept the decoded pixels and wrapped them in a fresh object would pass as well. The cause is that the file on disk is the same before and after, so nothing in the result can reveal where the pixels came from.

Changing the file between the two loads removes that ambiguity. I write a picture 7 pixels wide and 2 high over UI/Hero.png while the texture is still loaded. A load at that moment has to give texture.Get(), because the asset is kept until it is unloaded. After UnloadAsset, the next load has to report a Width of 7 and a Height of 2. Under the present lines both loads would see identical bytes, so only the null check could ever fail.

Overwriting a built-in resource is needed in three tests, so a small helper in the fixture, Overwrite, is worth having. It takes the file name with its extension and writes below the resources folder through WriteFile, which truncates the existing file. Each test runs SetUp again and gets its own temporary folder, so a changed file does not leak into another test. The class comment says that the tests show caching by comparing pointers, and that has to mention the replaced files too.

Templates need a test of their own. The existing one shows that UnloadAsset refuses a prefab, but the other half of the rule, that UnloadAll does take it, is something TearDown relies on without checking. The new test holds weak handles to a prefab and a text asset, replaces both files, and confirms that both loads still give the old objects. After UnloadAll both handles must read empty and LoadedCount must be 0.

I am careful about what I assert on LoadedCount. Before UnloadAll I only require that it is greater than 0, because the header does not say how assets that depend on others are counted. For the reloaded prefab I read the root object's name from Document() and not Name(). The asset's own name probably comes from either the file or the document, and the test should not settle that question. With PrefabJson("Villain") written over the file, the document must say Villain whichever rule applies, and the text asset must say "rewritten" where it said "built-in".

The asynchronous path has the same blind spot. The test compares request->asset() with a direct load, and that comparison also holds if both are null, so I add an explicit check that the asset is not null. Then I replace the sound with a two-channel one of 11025 frames at 22050 per second and request it again. The second request must give the object already loaded. I accept 0 frames from StepUntil there, because the contract does not say whether a request for a cached asset may complete at once.

After that the clip is unloaded, and the old request must read null, since ResourceRequest holds only a weak Ref. A further request has to step at least one frame, as the first one did, and its clip must have 2 channels. Its length is 11025 divided by 22050, which is exactly 0.5 seconds. This covers the cache and the new read on the content thread, and the check for a missing sound that follows keeps its place and its wording.

I leave out the case where a direct load overtakes a request that is still in flight. The header's rule suggests that both should end with one object, but that depends on how the completion is handled and still has to be checked in the implementation. I also do not look at a sprite whose texture has been unloaded, because the header does not define it. What remains follows from the documented contract, so these checks should hold for the program as it is.

@@ -12,8 +12,8 @@
 // SetUp lays out a small resources folder on disk, and the tests load from it by path without
 // extension, directly or through a request finished by stepping frames. Several files share the
 // path UI/Hero, so the requested type decides which one is read. Loaded assets are cached, and the
-// tests compare pointers to show it. The base SetUp has to run first, because it creates the
-// folder and sets the resources root.
+// tests show it by comparing pointers and by replacing a file under an asset that is loaded. The
+// base SetUp has to run first, because it creates the folder and sets the resources root.
 class ResourcesTest : public ContentTest {
 protected:
     void SetUp() override {
@@ -31,6 +31,11 @@
         // This lies next to the resources folder. A path that climbed out would find a real file,
         // so the refusal below is not just a missing file.
         WriteFile(dir / "secret.txt", "outside");
+    }
+    // Gives a built-in file, named with its extension, other contents. Only a load that really
+    // reads the file can see them.
+    void Overwrite(const std::string& file, const std::string& bytes) {
+        WriteFile(dir / "Resources" / file, bytes);
     }
 };
 
@@ -51,6 +56,21 @@
     // Without a type the prefab is chosen before the picture of the same name.
     EXPECT_EQ(Resources::Load("UI/Hero"), prefab) << "any type: the first candidate";
     EXPECT_EQ(Resources::Load<Prefab>("UI/Hero"), prefab);
+    // The other types are kept in the same way, each under its own path and type.
+    const struct {
+        const char* path;
+        AssetType type;
+    } files[] = {{"UI/Hero", AssetType::Texture2D},
+                 {"UI/Hero", AssetType::Sprite},
+                 {"UI/icons", AssetType::SpriteAtlas},
+                 {"Sound/hit", AssetType::AudioClip},
+                 {"Text/notes", AssetType::TextAsset}};
+    for (const auto& file : files) {
+        SCOPED_TRACE(AssetTypeName(file.type));
+        Object* first = Resources::Load(file.path, file.type);
+        ASSERT_NE(first, nullptr);
+        EXPECT_EQ(Resources::Load(file.path, file.type), first);
+    }
 }
 
 TEST_F(ResourcesTest, MissingCorruptOrEscapingPathsGiveNothingWithAnError) {
@@ -78,11 +98,16 @@
     EXPECT_TRUE(prefab);
     EXPECT_TRUE(log->Contains(
         "Resources.UnloadAsset: Hero is a scene-object template and is not unloaded on its own"));
+    // A new picture on disk does not disturb the loaded texture until that is unloaded.
+    Overwrite("UI/Hero.png", PngBytes(7, 2));
+    EXPECT_EQ(Resources::Load<ContentTexture>("UI/Hero"), texture.Get());
     Resources::UnloadAsset(texture.Get());
     EXPECT_FALSE(texture);
     // The cached texture is gone, so this load cannot return the old object.
     auto* again = Resources::Load<ContentTexture>("UI/Hero");
     ASSERT_NE(again, nullptr) << "a later load reads the file again";
+    EXPECT_EQ(again->Width(), 7);
+    EXPECT_EQ(again->Height(), 2);
 }
 
 TEST_F(ResourcesTest, AsyncLoadCompletesInALaterFrame) {
@@ -91,6 +116,21 @@
     ASSERT_GT(StepUntil([&] { return request->IsDone(); }), 0);
     // The asynchronous load and the direct one share a cache, so both give the same object.
     EXPECT_EQ(request->asset(), Resources::Load<AudioClip>("Sound/hit"));
+    ASSERT_NE(request->asset(), nullptr);
+    // A request for a loaded asset gives that object, whatever the file holds by now.
+    Overwrite("Sound/hit.wav", WavBytes(2, 22050, 11025));
+    auto repeat = Resources::LoadAsync("Sound/hit", AssetType::AudioClip);
+    ASSERT_GE(StepUntil([&] { return repeat->IsDone(); }), 0);
+    EXPECT_EQ(repeat->asset(), request->asset());
+    // Once it is unloaded, the finished request reads empty and a new one reads the new file.
+    Resources::UnloadAsset(request->asset());
+    EXPECT_EQ(request->asset(), nullptr);
+    auto fresh = Resources::LoadAsync("Sound/hit", AssetType::AudioClip);
+    ASSERT_GT(StepUntil([&] { return fresh->IsDone(); }), 0);
+    auto* clip = dynamic_cast<AudioClip*>(fresh->asset());
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(clip->Channels(), 2);
+    EXPECT_FLOAT_EQ(clip->Length(), 0.5f);
     auto missing = Resources::LoadAsync("Sound/none", AssetType::AudioClip);
     ASSERT_GT(StepUntil([&] { return missing->IsDone(); }), 0);
     EXPECT_EQ(missing->asset(), nullptr);
@@ -98,4 +138,27 @@
     EXPECT_EQ(missing->Error(), "Resources: no AudioClip at Sound/none");
 }
 
+TEST_F(ResourcesTest, UnloadAllTakesTemplatesTooAndLaterLoadsReadTheFiles) {
+    Ref<Object> prefab = Resources::Load<Prefab>("UI/Hero");
+    Ref<Object> notes = Resources::Load<TextAsset>("Text/notes");
+    ASSERT_TRUE(prefab);
+    ASSERT_TRUE(notes);
+    EXPECT_GT(Resources::LoadedCount(), 0u);
+    Overwrite("UI/Hero.prefab", PrefabJson("Villain"));
+    Overwrite("Text/notes.txt", "rewritten");
+    EXPECT_EQ(Resources::Load<Prefab>("UI/Hero"), prefab.Get());
+    EXPECT_EQ(Resources::Load<TextAsset>("Text/notes"), notes.Get());
+    Resources::UnloadAll();
+    EXPECT_FALSE(prefab);
+    EXPECT_FALSE(notes);
+    EXPECT_EQ(Resources::LoadedCount(), 0u);
+    auto* newPrefab = Resources::Load<Prefab>("UI/Hero");
+    ASSERT_NE(newPrefab, nullptr);
+    // The document shows which file was read, however the asset itself is named.
+    EXPECT_EQ(newPrefab->Document().at("objects").at(0).at("name").get<std::string>(), "Villain");
+    auto* newNotes = Resources::Load<TextAsset>("Text/notes");
+    ASSERT_NE(newNotes, nullptr);
+    EXPECT_EQ(newNotes->Text(), "rewritten");
+}
+
 } // namespace
